When a refusal check in the handshake tests fails, the output says too little. The expected and actual errors appear as raw bytes, an exception of an unexpected type ends the test without naming the case, and the junk inputs and the downgraded server hellos are poorly labelled or not labelled at all. We want a failure to say in words which error was expected, what came instead and which input caused it. The device's refusal of a 64-byte public key should also be held to the bad public key error, as the host's key refusal already is.

The refusal checks share one helper, handshakeError, which runs a callable and returns the HandshakeError it throws, or std::nullopt when it throws nothing. The tests compare that optional with EXPECT_EQ. This gives the right verdict, but the output on failure is poor. HandshakeError has operator== and what(), yet its header declares no stream operator and no PrintTo. Google Test therefore falls back to its generic printer, which shows the size of the object and a dump of its bytes. For a class that holds an enum, a number and several strings, that dump tells nobody which error came.

The second weakness is the path for other exception types. The comment on handshakeError says that such an exception is not caught and fails the test, and that is true, but it fails the test by leaving the test body. Google Test then reports the exception's description and nothing about the loop iteration. The `<< c.what` label after the assertion is never evaluated, because the assertion itself is never reached. The cases later in the table do not run either.

The third weakness is in the labels themselves. The loop over junk strings streams only junk, and its first element is the empty string, so a failure there adds no visible text. The loop over downgraded server hellos has no label at all. It contains several expectations, and a failure in one of them leaves the reader to guess whether sas was erased, set to 1 or set to null.

One check is also weaker than its neighbour. On the host side the key refusal is compared with NorvaleError::badPublicKey() through a nested try and catch inside EXPECT_THROW. On the device side the 64-byte pub only has to raise some NorvaleError. A decryptFailed or a closed would pass there. The contract of ClientHandshake::complete names badPublicKey as its only NorvaleError, and EphemeralKeyPair::sharedSecret throws it for a peer key that is not 65 bytes, so the stricter expectation follows from the program as it stands.

I want one helper that covers all of this, so I replace handshakeError with refuses, a template that takes the callable and the expected error and returns testing::AssertionResult. It succeeds only if the callable throws the expected type and the thrown value equals the expected one. Otherwise its message starts with the expected what() and ends with one of three endings: the error of the same type that came instead, the text of another exception, or the statement that nothing was thrown. The checks then become EXPECT_TRUE(refuses(...)), and EXPECT_TRUE prints that message next to the expression.

The obvious alternative is a PrintTo overload for HandshakeError, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace norvale for argument-dependent lookup to find it, while the helpers here sit in an unnamed namespace. If another test source printed the same type without that overload, the two would instantiate Google Test's printer differently, which breaks the one-definition rule. It would also do nothing for an exception of another type. Putting a printer in the production header is a larger step than a test's output justifies.

Making the error type a template parameter lets the same helper serve NorvaleError. Both classes derive from std::exception and offer what() and a const operator==, which is all that refuses needs. The nested try block on the host side can then go, along with the comment explaining why it rethrows. The device side gets the same exact comparison at no extra cost.

The order of the handlers matters. The handler for the expected type comes first and the one for std::exception second, since the expected type derives from the latter. Catching std::exception must not turn a wrong exception into a pass, and it does not, because that branch returns a failure. Something that is not a std::exception still escapes and fails the test as it does today, and I see no reason to expect one here.

Take the commit of 31 bytes and suppose that the host starts to accept it. Under the present lines handshakeError returns std::nullopt, so the report shows an empty optional beside a byte dump, followed by the label. With refuses the report gives the what() of malformedHello as the expected error, then "nothing was thrown", then the same label. The exact wording of what() is probably the case name, perhaps with its payload. I do not rely on it, because the verdict rests on operator== alone.

Now take the junk input "{" and suppose that a JSON parser exception leaks out of respond. Today that exception leaves the test body, and the remaining inputs are skipped. With the new helper the failure reads "got another exception" with the parser's text, the label reads input: "{", and the loop goes on to the next string. The quotes around the input also make the empty string recognisable. The comment above this loop says that a parser exception would escape the helper, which is no longer true, so it has to change too.

For the downgrade loop I pair each change with a short name and put SCOPED_TRACE at the top of the body. A stream after each expectation would also work, but the body holds several of them and a later one could easily miss its label. The trace covers whatever fails inside the iteration through an assertion. An exception thrown directly by complete still loses it, because the trace is gone once the stack has unwound.

These are tests, so nothing needs a test of its own, but no check may become weaker. Each comparison with a HandshakeError still demands the same type and an equal value, including the hostError text in the version test and the version number in the tables. The three downgrade mutations remain the same, and so do the inputs of the other loops. The only difference in what passes is the device's key refusal, which now accepts nothing but badPublicKey.

@@ -53,15 +53,23 @@
 // and not from the encoding.
 std::string b64(size_t length, uint8_t fill = 7) { return base64::encode(Bytes(length, fill)); }
 
-// Turns a throw into a value that EXPECT_EQ can compare. An exception of another type, such as one
-// from the JSON parser, is not caught and fails the test instead of passing for "no error".
-template <typename F> std::optional<HandshakeError> handshakeError(F&& f) {
+// Succeeds only if f throws an error equal to the expected one. A failure says in words what came
+// instead, because Google Test has no printer for the error types and would dump their raw bytes.
+// An exception of another type, such as one from the JSON parser, is a failure like any other, so
+// the caller's label is still printed and the remaining cases of a table still run.
+template <typename F, typename E> testing::AssertionResult refuses(F&& f, const E& expected) {
+    auto failure = [&] {
+        return testing::AssertionFailure() << "expected \"" << expected.what() << "\", but ";
+    };
     try {
         f();
-    } catch (const HandshakeError& e) {
-        return e;
-    }
-    return std::nullopt;
+    } catch (const E& e) {
+        if (e == expected) return testing::AssertionSuccess();
+        return failure() << "got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure() << "got another exception: \"" << e.what() << "\"";
+    }
+    return failure() << "nothing was thrown";
 }
 
 // Keys are named by direction, not by owner, so equal names must match across the two ends. The
@@ -186,23 +194,16 @@
          }) {
         Bytes hello = mutated(p.client.helloData, c.change);
         if (c.error) {
-            EXPECT_EQ(handshakeError([&] { p.respond(hello); }), c.error) << c.what;
+            EXPECT_TRUE(refuses([&] { p.respond(hello); }, *c.error)) << c.what;
         } else {
-            // The inner catch checks which NorvaleError came, then throws it on, because
-            // EXPECT_THROW needs the exception to leave the statement.
-            EXPECT_THROW(
-                try { p.respond(hello); } catch (const NorvaleError& e) {
-                    EXPECT_EQ(e, NorvaleError::badPublicKey());
-                    throw;
-                },
-                NorvaleError)
-                << c.what;
+            EXPECT_TRUE(refuses([&] { p.respond(hello); }, NorvaleError::badPublicKey())) << c.what;
         }
     }
     // Empty input, broken JSON, a non-object and an object without the required fields must all
-    // end in the same error; a parser exception would escape the helper.
+    // end in the same error; a parser exception fails the check. The quotes in the label keep the
+    // empty input recognisable.
     for (const char* junk : {"", "[]", "{", "hello", R"({"t":"hello"})"})
-        EXPECT_EQ(handshakeError([&] { p.respond(view(junk)); }), malformed) << junk;
+        EXPECT_TRUE(refuses([&] { p.respond(view(junk)); }, malformed)) << "input: \"" << junk << "\"";
     // A null commitment counts as none.
     auto host = p.respond(mutated(p.client.helloData, [](json& j) { j["commit"] = nullptr; }));
     EXPECT_FALSE(host.sasCommitment);
@@ -218,8 +219,8 @@
 
     // The device reads it back as the host's error.
     Pair p;
-    EXPECT_EQ(handshakeError([&] { p.client.complete(HostHandshake::versionErrorData(2)); }),
-              HandshakeError::hostError("version", error.msg));
+    EXPECT_TRUE(refuses([&] { p.client.complete(HostHandshake::versionErrorData(2)); },
+                        HandshakeError::hostError("version", error.msg)));
 }
 
 TEST(Handshake, DeviceRefusesBadServerHellos) {
@@ -248,12 +249,12 @@
              {"pub of 64 bytes", mutated(good, [](json& j) { j["pub"] = b64(64); }), std::nullopt},
          }) {
         if (c.error) {
-            EXPECT_EQ(handshakeError([&] { p.client.complete(c.bytes); }), c.error) << c.what;
+            EXPECT_TRUE(refuses([&] { p.client.complete(c.bytes); }, *c.error)) << c.what;
         } else {
-            EXPECT_THROW(p.client.complete(c.bytes), NorvaleError) << c.what;
+            EXPECT_TRUE(refuses([&] { p.client.complete(c.bytes); }, NorvaleError::badPublicKey())) << c.what;
         }
     }
-    EXPECT_EQ(handshakeError([&] { p.client.complete(good, "another-host"); }), HandshakeError::hostIDMismatch());
+    EXPECT_TRUE(refuses([&] { p.client.complete(good, "another-host"); }, HandshakeError::hostIDMismatch()));
     // The same device object still accepts the good hello after all the refusals above, so a
     // failed complete does not use it up.
     EXPECT_NO_THROW(p.client.complete(good, "5A1C-HOST"));
@@ -261,18 +262,27 @@
 
 TEST(Handshake, DeviceRefusesCodePairingWhenTheHostDropsTheCommittedCode) {
     Pair p;
-    EXPECT_EQ(handshakeError([&] { p.client.codeAuth(); }), HandshakeError::codePairingRefused());
+    EXPECT_TRUE(refuses([&] { p.client.codeAuth(); }, HandshakeError::codePairingRefused()))
+        << "before any server hello";
     auto host = p.respond(p.client.helloData);
-    for (auto change : std::vector<std::function<void(json&)>>{[](json& j) { j.erase("sas"); },
-                                                                [](json& j) { j["sas"] = 1; },
-                                                                [](json& j) { j["sas"] = nullptr; }}) {
-        Bytes downgraded = mutated(host.serverHelloData, change);
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no sas", [](json& j) { j.erase("sas"); }},
+             {"sas 1", [](json& j) { j["sas"] = 1; }},
+             {"sas null", [](json& j) { j["sas"] = nullptr; }},
+         }) {
+        // Names the case in the output of every expectation below.
+        SCOPED_TRACE(c.what);
+        Bytes downgraded = mutated(host.serverHelloData, c.change);
         // The device did send a commitment, so a host that fails to announce sas 2 gets no version
         // 1 fallback. complete succeeds, but leaves an empty code and version 0.
         auto done = p.client.complete(downgraded);
         EXPECT_EQ(done.keys.sas, "");
         EXPECT_EQ(done.keys.sasVersion, 0);
-        EXPECT_EQ(handshakeError([&] { p.client.codeAuth(); }), HandshakeError::codePairingRefused());
+        EXPECT_TRUE(refuses([&] { p.client.codeAuth(); }, HandshakeError::codePairingRefused()));
         // Record keys still come out, so token and pairing-link sign-in go on.
         EXPECT_EQ(done.keys.transcriptHash, NorvaleCrypto::transcriptHash(p.client.helloData, downgraded));
         // The host's own keys cannot serve for comparison, as they are bound to the server hello
